The crash writer can tear a record in only one way: the first half of its bytes reaches the cache file. Other unfinished records are never tried. Let an optional last argument, valid with `writing` only, choose what is left behind: `half` (the default), `length`, `header`, `short` (all but the last byte), `whole`, or `tail` (the second half behind a gap). An unknown value, or one given with another point, gets the usage message. Calls with four arguments must still tear at half. If the torn bytes cannot be written, the writer should exit with 1 instead of announcing the crash.

The writer exists to leave a cache file in the state a crash would leave it in, so that a test can check what repair keeps. For the `writing` point it takes over `pwritev`, and `tornOrWhole` sends part of one record to the real function before the process dies. The cut is fixed: `tornOrWhole` sums the lengths of the vectors, takes `total / 2`, and copies pieces from the front until that many bytes are collected. Nothing on the command line influences it.

That is a narrow sample of unfinished records. A record begins with its clear length word, followed by the CRC and the coding word, which makes 12 header bytes, and then by the payload with padding. Half of a record of ordinary size lies well inside the payload, so the length, the CRC and the coding word are all present and only the payload is short. A reader that trusts the length word too early, or handles a header without payload badly, is never exercised by this cut.

Two other states matter more. In the first, the record is complete in the file but its cube was never marked stored, so it would decipher and pass its CRC although no stored cube names it. In the second, the end of the record is there and its beginning is not. The cache code reserves the position and size of a record before the record is written, so in both states the file can probably be as long as the database expects. A size comparison alone would then not notice the damage.

I therefore let the caller name the state. `Tear` has six values: `Half`, `Length`, `Header`, `Short`, `Whole` and `Tail`, with their command-line names in `TearNames` in the same order. This follows the way crash points already work, where `CrashPointNames` is indexed by the enum. A raw byte count would be more general, but record lengths differ from cube to cube and the test does not know which record is hit. A number such as 40 could fall past the end of one record and into the payload of another, whereas a name means the same place in every record.

Four of the states are prefixes, and so is `Whole`, but `Tail` is not. For that reason `tornRange` returns a `ByteRange` with a begin and an end instead of a length. `Half` gives 0 to `total / 2`, exactly the amount taken today. `Length` ends at 4 and `Header` at `DatumExtCube::RecordHeaderBytes`, both limited to `total`. `Short` ends one byte before the end, `Whole` covers everything, and `Tail` runs from `total / 2` to `total`.

The present loop only counts down what is left from the front, so it cannot start in the middle of a vector. `piecesWithin` replaces it by intersecting the range with the span each vector occupies in the record. When the intersection is not empty, it adds a piece whose base is moved forward by the distance between the vector's start and the piece's start. A vector wholly outside the range contributes nothing.

Take a record of 32 bytes handed over as one vector of 12 bytes and one of 20. Today `left` starts at 16, the loop takes all 12 bytes of the first vector and 4 of the second, and 16 bytes go to `offset`. With `Half` the range is 0 to 16 and the pieces are the same 12 and 4 bytes at the same offset. A call with four arguments therefore leaves the same bytes as before.

With `tail` the range for that record is 16 to 32. The first vector spans 0 to 12 and does not meet it. The second spans 12 to 32, so the piece begins 4 bytes into that vector, is 16 bytes long and goes to `offset + 16`. The file then reaches the record's end, while bytes 0 to 15 of the record are a gap if the file ended at `offset` before. With `length` only the first 4 bytes of the first vector are written, and with `short` 31 bytes are.

The result of the real write is ignored today. If the file refuses the bytes, or takes only some of them, the process still goes on to die as though the torn record were in place, and the test would then check a state that was never produced. This matters more once the state is chosen by name, because `whole` after a short write is simply some other tear. `writeRange` therefore continues after a short write and after `EINTR`, and returns false when the call fails otherwise or makes no progress.

When `writeRange` fails, the process prints a line to standard error and ends through `_exit(1)`. I do not use `std::exit`, because this code runs on the thread that writes the records, and static destructors would run while the main loop and the other workers are still active. Returning an error to the cache code is no better: it would probably handle the failure, and the run would continue without the crash that was asked for. Exit status 1 is also what `run` uses for its own failures.

The waiting for two more rounds of `g_rounds` stays as it is and applies to every tear. It is especially useful for `whole`: the bytes are complete, but `pwritev` has not returned, so the cube cannot be marked stored while the main loop writes and announces the cubes that finished earlier. The one-shot flag `g_tearNextRecord` also keeps its role. The kind of tear lives beside it in `g_tear`, which `main` sets before `System::initialize`, so it is fixed before this program starts any worker.

On the command line, `main` now accepts an `argc` of 5 or 6. The search for a name moves into `indexOf`, because two tables need it, and any other `argc` still ends in the usage message with status 2. A tear given with `stored`, for example, is refused as well. Accepting it silently would let a test believe it had checked a torn record when the process had died at a point that tears nothing. The usage message names the new argument and its values, and the comments that speak of half a record have to change too.

There are limits I accept. If no record is written after the tear is armed, nothing is torn, as now, so a test has to ask for fewer cubes than the volume still lacks. The code also keeps its assumption that one `pwritev` call carries one whole record, since `total` is the sum of that call's vectors. The smallest record is 16 bytes, so the 4-byte and 12-byte cuts both fall inside it; the limit to `total` merely keeps `tornRange` correct for any input.

A test should run the writer once for each name and then reopen the volume: every announced cube must come back with its payload, and downloading the rest must complete the volume. For `whole` and `tail` it should also check that the record nobody names does not turn up as a stored cube. A run without the last argument should behave like one with `half`, and an unknown name, or `tail` combined with `received`, should give status 2 before any database is opened.

@@ -5,9 +5,12 @@
 // for each cube n stored by that write, so the test knows what must survive. Once it has announced
 // as many cubes as it was asked to, it prints "dying <point>" and kills itself (SIGKILL) at the
 // next such point (qenCubeCrashWriter.h): a crash at a point it chose, however slowly the machine
-// runs it. To die halfway through a record it takes over pwritev, through which the cache file's
-// records reach the file (qenCacheFileStream.cpp).
-// Usage: qen_cube_crash_writer <database> <cache directory> <cubes> <point>
+// runs it. To die while a record is being written it takes over pwritev, through which the cache
+// file's records reach the file (qenCacheFileStream.cpp), and lets only the bytes through that
+// <tear> names (Tear below): the first half of the record unless told otherwise. Should those
+// bytes not reach the file, it exits with 1 and announces no crash.
+// Usage: qen_cube_crash_writer <database> <cache directory> <cubes> <point> [<tear>]
+// <tear> goes with the point "writing" only.
 #include "tools/qenCubeCrashWriter.h"
 #include "core/system/qenSystem.h"
 #include "glue-sqlite/qenSQLiteStore.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,52 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Cubes received and not yet stored at most.
 constexpr size_t InFlight = 6;
+
+// What the torn record leaves in the file. A record is L, CRC and coding word, then payload and
+// padding (qenDatumExtCube.h).
+enum class Tear {
+    Half,   // the first half of its bytes
+    Length, // L alone
+    Header, // L, CRC and coding word, but no payload
+    Short,  // all but the last byte
+    Whole,  // every byte, though its cube is never marked stored
+    Tail    // the second half, behind a gap where the first belongs
+};
+constexpr const char* TearNames[] = {"half", "length", "header", "short", "whole", "tail"};
+
+// Bytes of L, the first word of a record.
+constexpr size_t RecordLengthBytes = 4;
+
+// Bytes of a record, from begin up to but not including end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes of a record of `total` bytes that reach the file.
+ByteRange tornRange(Tear tear, size_t total) {
+    switch (tear) {
+    case Tear::Length:
+        return {0, std::min(RecordLengthBytes, total)};
+    case Tear::Header:
+        return {0, std::min(size_t(qen::DatumExtCube::RecordHeaderBytes), total)};
+    case Tear::Short:
+        return {0, total > 0 ? total - 1 : 0};
+    case Tear::Whole:
+        return {0, total};
+    case Tear::Tail:
+        return {total / 2, total};
+    case Tear::Half:
+        break;
+    }
+    return {0, total / 2};
+}
 
 bool say(const std::string& line) {
     return ::write(STDOUT_FILENO, line.data(), line.size()) == ssize_t(line.size());
@@ -43,7 +88,10 @@
     std::abort();
 }
 
-// Set when the next record written is torn: half of it reaches the file, then the process dies.
+// What a torn record leaves in the file; set before any thread starts.
+std::atomic<Tear> g_tear{Tear::Half};
+// Set when the next record written is torn: the bytes g_tear names reach the file, then the
+// process dies.
 std::atomic<bool> g_tearNextRecord{false};
 // Rounds of the main loop; a torn write waits for two more before the process dies.
 std::atomic<uint64_t> g_rounds{0};
@@ -66,20 +114,48 @@
 
 using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
+// The parts of the vectors that hold the range of the record's bytes.
+std::vector<iovec> piecesWithin(const iovec* vectors, int count, ByteRange range) {
+    std::vector<iovec> pieces;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t from = std::max(range.begin, start);
+        const size_t to = std::min(range.end, start + vectors[i].iov_len);
+        if (from < to)
+            pieces.push_back({static_cast<char*>(vectors[i].iov_base) + (from - start), to - from});
+        start += vectors[i].iov_len;
+    }
+    return pieces;
+}
+
+// Writes the range of the record that begins at offset, going on after a short write; false when
+// the file does not take all of it.
+bool writeRange(PwritevFunction real, int fd, const iovec* vectors, int count, off_t offset,
+                ByteRange range) {
+    while (range.begin < range.end) {
+        const std::vector<iovec> pieces = piecesWithin(vectors, count, range);
+        const ssize_t written =
+            real(fd, pieces.data(), int(pieces.size()), offset + off_t(range.begin));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        range.begin += size_t(written);
+    }
+    return true;
+}
+
 ssize_t tornOrWhole(PwritevFunction real, int fd, const iovec* vectors, int count, off_t offset) {
     if (!g_tearNextRecord.exchange(false))
         return real(fd, vectors, count, offset);
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vectors[i].iov_len;
-    // The first half of the record's bytes, piece by piece.
-    std::vector<iovec> half;
-    for (int i = 0, left = int(total / 2); i < count && left > 0; ++i) {
-        const size_t take = std::min(vectors[i].iov_len, size_t(left));
-        half.push_back({vectors[i].iov_base, take});
-        left -= int(take);
-    }
-    real(fd, half.data(), int(half.size()), offset);
+    if (!writeRange(real, fd, vectors, count, offset, tornRange(g_tear.load(), total))) {
+        // Not the crash that was asked for; the other threads still run, so nothing is torn down.
+        std::fprintf(stderr, "cannot write the torn record\n");
+        ::_exit(1);
+    }
     const uint64_t seen = g_rounds.load();
     while (g_rounds.load() < seen + 2)
         std::this_thread::yield();
@@ -169,21 +245,34 @@
     return say("complete\n") ? 0 : 1;
 }
 
+// The place of `name` in a table of names, or -1.
+template <size_t Count>
+int indexOf(const char* const (&names)[Count], const char* name) {
+    for (int i = 0; i < int(Count); ++i)
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int point = -1;
-    for (int i = 0; argc == 5 && i < int(std::size(qen::test::CrashPointNames)); ++i)
-        if (std::strcmp(argv[4], qen::test::CrashPointNames[i]) == 0)
-            point = i;
-    if (point < 0) {
+    const bool tearGiven = argc == 6;
+    const int point = argc == 5 || tearGiven ? indexOf(qen::test::CrashPointNames, argv[4]) : -1;
+    const int tear = tearGiven ? indexOf(TearNames, argv[5]) : int(Tear::Half);
+    // At the other points no record is torn, so a tear given with them is a mistake.
+    const bool tearFits = !tearGiven || point == int(qen::test::CrashPoint::Writing);
+    if (point < 0 || tear < 0 || !tearFits) {
         std::fprintf(
             stderr,
-            "usage: %s <database> <cache directory> <cubes> writing|received|stored|written|announced\n",
+            "usage: %s <database> <cache directory> <cubes> writing|received|stored|written|announced"
+            " [<tear>]\n"
+            "<tear>, with writing only: half|length|header|short|whole|tail\n",
             argv[0]);
         return 2;
     }
     Crash crash{size_t(std::strtoul(argv[3], nullptr, 10)), qen::test::CrashPoint(point)};
+    g_tear = Tear(tear);
     qen::System::initialize();
     const int result = run(argv[1], argv[2], crash);
     qen::System::deinitialize();
